Tests that end a mocked service partway through need its process. startFreedesktopScreenSaver can hand that process over, but startLogind starts logind and keeps it to itself. Let startLogind give the caller the started process on request, with the calls that do not ask for it behaving as before.

The handover should also be trustworthy for both helpers. The caller's pointer should be set only once the mock is completely set up. If setup fails after the service has started, the helper should stop that service and return the error, instead of leaving a half-configured mock on the bus.

startLogind calls buses.startTemplate for the logind template and uses the returned QProcess pointer only as a truth value. If it is null, the function returns buses.error(). Otherwise the pointer is dropped, and the function goes on to build a DBusMockControl on buses.system(). The caller learns whether logind came up but gets no handle on it, so it cannot pass that process to PrivateBuses::stop to simulate logind going away.

startFreedesktopScreenSaver already takes a QProcess** and fills it, so the two helpers are uneven. The need is real on the logind side too: the idle service test and the notch comeback test both call startLogind with the address of a QProcess pointer as a fourth argument, and SessionMocks.h gives that parameter a null default. The definition here should have the same four parameters. The default belongs in the header alone, because C++ does not allow a default argument to be repeated in the definition.

The existing handover in startFreedesktopScreenSaver has a weakness that I do not want to copy. It writes *process straight after startMock succeeds, before the control has configured anything. If a later step fails, the caller receives an error string and also a pointer to a running mock that lacks some of its methods. That mock still owns its bus name. A second attempt on the same buses could then probably be satisfied by the old owner, since the fixture waits for the name to be owned.

So I separate configuring a mock from starting it. shapeLogind and shapeFreedesktopScreenSaver hold the existing configuration code and return the first error, or an empty string. They take the buses by const reference, because they only ask for a connection, and session() and system() are const. The public functions start the process, return buses.error() if there is none, and pass the configuration result to finishStart. That helper either stops the process and returns the error, or stores the pointer and returns an empty string.

The alternative is to call buses.stop and return at each failing step. That repeats the cleanup at every early return, and a step added later could easily miss it. With the split, the early returns inside the configuration code stay as they are, and the cleanup exists once. Putting the three internal functions in an anonymous namespace means that no other file has to declare them.

Take startLogind(buses, false, false, &logindProcess) with logindProcess initially null. The present three-parameter definition has no place for the last argument, and its body discards the pointer that startTemplate returns. With the new definition, a successful start returns an empty string and leaves logindProcess pointing at the running mock. The call startLogind(buses, false, false) gets a null process through the header's default, so finishStart skips the assignment and the result is again an empty string.

Now take startFreedesktopScreenSaver(buses, &saverProcess), where the mock starts but configuration fails with the text "no reply". At present saverProcess has already been set by then, and nothing in that function's opening lines would undo it. Under the new lines finishStart calls buses.stop(started), returns "no reply", and leaves saverProcess null. I leave the caller's variable untouched on failure rather than clearing it, which matches what already happens when startMock itself returns null. The comment on finishStart says so.

The order inside finishStart needs some care. stop may well destroy the QProcess, so the pointer must not reach the caller on that path, and it is not used again after the call. The error string does not depend on the process: the configuration function returns it as a QString of its own, and that value lives until finishStart has returned. A failed start never reaches finishStart, so stop is not called with a null pointer. The file's opening comment also has to state the new contract, because it describes what the string helpers return but says nothing about the process argument.

A test should pin down that startLogind with a process argument returns an empty string and a non-null pointer, and that passing this pointer to buses.stop makes org.freedesktop.login1 lose its owner, which waitForNameGone can confirm. The same check suits the screensaver on the session bus. The failure path is harder to reach through the public functions, since the configuration calls are fixed, so I would check that one by reading it rather than build an artificial hook for it.

@@ -2,7 +2,9 @@
  * Starts the desktop services the session layers talk to on private test buses, then shapes them
  * through DBusMockControl. The string helpers return empty on success, or the first error from the
  * bus fixture or the control, so a test can stop there. startNotificationServer returns the
- * started process instead, null when it could not start.
+ * started process instead, null when it could not start. Where a string helper takes a
+ * QProcess**, it stores the started process there, on success only. A mock that starts but cannot
+ * be shaped is stopped again before the error is returned.
  */
 #include "support/Session/SessionMocks.h"
 
@@ -14,8 +16,23 @@
 
 using namespace sessionmock;
 
-QString startLogind(PrivateBuses& buses, bool withSessionByPid, bool withAutoSession) {
-    if (!buses.startTemplate(QStringLiteral("logind"), login1, true)) return buses.error();
+namespace {
+
+// Ends the start of a mock that came up. Without an error the process goes to the caller, if it
+// asked for it. With one the half-shaped mock is stopped, the error is passed on and *process is
+// left as it was.
+QString finishStart(PrivateBuses& buses, QProcess* started, const QString& error, QProcess** process) {
+    if (!error.isEmpty()) {
+        buses.stop(started);
+        return error;
+    }
+    if (process) *process = started;
+    return {};
+}
+
+// Gives the running logind template its session and the extras asked for. Returns the first error,
+// or empty.
+QString shapeLogind(const PrivateBuses& buses, bool withSessionByPid, bool withAutoSession) {
     // The control is built on buses.system(), where logind runs.
     DBusMockControl logind(buses.system(), login1, login1Path);
     // AddSession's reply is not checked; a failure shows only through lastError(). The session
@@ -38,10 +55,8 @@
     return {};
 }
 
-QString startFreedesktopScreenSaver(PrivateBuses& buses, QProcess** process) {
-    QProcess* started = buses.startMock(screenSaver, screenSaverPath, screenSaver, false);
-    if (!started) return buses.error();
-    if (process) *process = started;
+// Gives the running bare mock the screensaver's methods. Returns the first error, or empty.
+QString shapeFreedesktopScreenSaver(const PrivateBuses& buses) {
     DBusMockControl mock(buses.session(), screenSaver, screenSaverPath);
     // Each entry is name, in-signature, out-signature and the python run by the mock. SetActive
     // stores the flag GetActive reads and emits ActiveChanged with it, and Inhibit always answers
@@ -64,6 +79,20 @@
     return {};
 }
 
+} // namespace
+
+QString startLogind(PrivateBuses& buses, bool withSessionByPid, bool withAutoSession, QProcess** process) {
+    QProcess* started = buses.startTemplate(QStringLiteral("logind"), login1, true);
+    if (!started) return buses.error();
+    return finishStart(buses, started, shapeLogind(buses, withSessionByPid, withAutoSession), process);
+}
+
+QString startFreedesktopScreenSaver(PrivateBuses& buses, QProcess** process) {
+    QProcess* started = buses.startMock(screenSaver, screenSaverPath, screenSaver, false);
+    if (!started) return buses.error();
+    return finishStart(buses, started, shapeFreedesktopScreenSaver(buses), process);
+}
+
 QProcess* startNotificationServer(PrivateBuses& buses, std::optional<bool> inhibited) {
     // With no value the stock template is used. Otherwise the local script gets a JSON parameter,
     // e.g. false becomes {"Inhibited": false}.
